The drawing tests read the style table in three places: the profile-like display's Draw, the light-mode test and the temperature layering test. Each place declares its own zeroed colour and opacity variables and passes their addresses to Lookup. The bookkeeping hides what is being checked, and the layering test even carries an opacity that it never uses. Please remove this duplication, so that the colour and opacity of one entry stay together and a missing entry is still noticed. Every existing check must remain, with the same drawing, the same log and the same expected pixels.

StyleTable::Lookup returns a bool and writes the colour and the opacity through two pointers. That suits the drawing code, but three places in these tests repeat the same ritual around it: declare a COLORREF and a BYTE, set both to zero, pass their addresses, and test the result. The light-mode test does this twice per entry, so it needs four variables, day, night, dayOpacity and nightOpacity, whose pairing exists only in their names.

The cost is mostly in reading. In the layering test, opacity is passed to both lookups and then ignored, because the pixel checks need only the two pen colours. In the light-mode test, a slip such as passing &dayOpacity to the night lookup would compile, and the comparison of the two opacities would then no longer compare two separate readings. Keeping both values of one entry in one object rules out that kind of mistake.

I add a small DrawnStyle record with a colour and an opacity, and a FindStyle function that returns it in a std::optional. The optional matters, because Lookup leaves its outputs untouched when the name has no entry. A function that returned a bare record would then hand back colour 0 and opacity 0, which look like a real black, transparent style. An empty optional keeps a missing entry distinct, and each caller decides what absence means.

That difference between callers is also why I do not put an assertion inside the helper. For the profile-like display, a missing entry is a normal case: it draws and logs nothing. For the two tests it is a failure that must stop the test before the values are used. An EXPECT inside the helper would wrongly fail the first case, and it would weaken the ASSERT of the other two to a check that lets the test continue. So the tests keep their own ASSERT_TRUE, now on has_value(). Changing Lookup itself is not a good alternative, since it belongs to the drawing code and its signature is fine there.

In Draw, the part name can be null for layers other than 0 and 1, so the null test has to come before the name is joined. With unit DIST and layer 0, the present condition looks up "DIST_BRUSH" and enters the block if the entry exists; the new code asks FindStyle for the same name and enters the block if the optional holds a value. With layer 2, part is null: today the && stops before the lookup, and the conditional expression now yields std::nullopt without building a name. Inside the block I unpack the record into colour and opacity, so the drawing calls further down probably need no change at all.

The light-mode test keeps its order: mode 0, lookup, assertion, then mode 2, lookup, assertion. This order is essential, because a lookup answers for the current mode and the record is a copy taken at that moment. If an entry had opacity 128 in the table, day->opacity and night->opacity would both have to be 128, exactly as the separate variables must be today. I also add the entry name to the two assertions. The comparisons below them already print it, and without it a failed lookup in the loop does not say which entry is missing.

In the layering test, the expected values stay the same: pixel (15, 12) must equal the colour of TEMP_PEN and pixel (15, 15) the colour of DIST_PEN. Only their source changes, to tempPen->colour and distPen->colour. The log check just above, with "fill DIST", "line TEMP" and "line DIST", also covers the path through Draw: if a missing temperature brush were treated as present, an extra fill would appear there.

The helper takes the table by const reference, which works because Lookup is a const member function, and it takes the name as std::string because Draw builds one and the loop already holds one. The only new dependency is the standard header optional, and the module's headers already rely on a recent enough language version. No new test is needed, since the three existing users exercise both a found entry and a missing one.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,21 @@
     short layers_;
 };
 
+// A style table entry as drawn in the light mode that was current when it was looked up.
+struct DrawnStyle {
+    COLORREF colour = 0;
+    BYTE opacity = 0;
+};
+
+// Empty when the table has no entry of that name.
+std::optional<DrawnStyle> FindStyle(const StyleTable& styles, const std::string& name) {
+    DrawnStyle style;
+    if (!styles.Lookup(name.c_str(), &style.colour, &style.opacity)) {
+        return std::nullopt;
+    }
+    return style;
+}
+
 // Draws like a profile: a fill in layer 0 with "<unit>_BRUSH" over the lower
 // half of its band, a line in layer 1 with "<unit>_PEN" along its middle.
 // Temperature and depth draw in bands that cross each other.
@@ -82,11 +98,11 @@
         const bool vertical = unit == "TEMP";
         // Layers other than 0 and 1 draw nothing.
         const char* part = layer == 0 ? "BRUSH" : layer == 1 ? "PEN" : nullptr;
-        COLORREF colour = 0;
-        BYTE opacity = 0;
         // Nothing is drawn or logged unless the style table has an entry named after the unit and
         // part, e.g. "DIST_BRUSH" for depth in layer 0.
-        if (part != nullptr && pens->Lookup((unit + "_" + part).c_str(), &colour, &opacity)) {
+        const auto style = part != nullptr ? FindStyle(*pens, unit + "_" + part) : std::nullopt;
+        if (style.has_value()) {
+            const auto [colour, opacity] = *style;
             DeviceGraphics g(device);
             g.SetClip(area);
             if (layer == 0) {
@@ -201,17 +217,17 @@
     StyleTable styles;
     styles.FillDefaults();
     for (const auto& [name, record] : styles.Entries()) {
-        COLORREF day = 0, night = 0;
-        BYTE dayOpacity = 0, nightOpacity = 0;
         styles.SetLightMode(0);
-        ASSERT_TRUE(styles.Lookup(name.c_str(), &day, &dayOpacity));
+        const auto day = FindStyle(styles, name);
+        ASSERT_TRUE(day.has_value()) << name;
         styles.SetLightMode(2);
-        ASSERT_TRUE(styles.Lookup(name.c_str(), &night, &nightOpacity));
+        const auto night = FindStyle(styles, name);
+        ASSERT_TRUE(night.has_value()) << name;
         // Every default entry must change colour between modes 0 and 2 while keeping its stored
         // opacity.
-        EXPECT_NE(day, night) << name;
-        EXPECT_EQ(dayOpacity, nightOpacity) << name;
-        EXPECT_EQ(dayOpacity, record.opacity) << name;
+        EXPECT_NE(day->colour, night->colour) << name;
+        EXPECT_EQ(day->opacity, night->opacity) << name;
+        EXPECT_EQ(day->opacity, record.opacity) << name;
     }
 }
 
@@ -280,13 +296,13 @@
     // There is no "fill TEMP" entry, and depth's fill comes before both lines.
     EXPECT_EQ(log, (Log{"fill DIST", "line TEMP", "line DIST"}));
 
-    COLORREF tempPen = 0, distPen = 0;
-    BYTE opacity = 0;
-    ASSERT_TRUE(styles.Lookup("TEMP_PEN", &tempPen, &opacity));
-    ASSERT_TRUE(styles.Lookup("DIST_PEN", &distPen, &opacity));
+    const auto tempPen = FindStyle(styles, "TEMP_PEN");
+    const auto distPen = FindStyle(styles, "DIST_PEN");
+    ASSERT_TRUE(tempPen.has_value());
+    ASSERT_TRUE(distPen.has_value());
     // (15, 12) lies on temperature's line inside depth's band, y 10 to 20.
-    EXPECT_EQ(device.Pixel(15, 12), tempPen);            // temperature line over the depth fill
-    EXPECT_EQ(device.Pixel(15, 15), distPen);            // the later line wins where lines cross
+    EXPECT_EQ(device.Pixel(15, 12), tempPen->colour);    // temperature line over the depth fill
+    EXPECT_EQ(device.Pixel(15, 15), distPen->colour);    // the later line wins where lines cross
     // (12, 5) lies in temperature's band, x 10 to 20, but outside depth's band.
     EXPECT_EQ(device.Pixel(12, 5), RGB(255, 255, 255));  // no temperature fill
     // (5, 12) lies only in depth's band.
